In PutCell, the handling of a character beyond ASCII repeats how an entry encodes its byte count, which PutEntry already knows, and moves past the character in three separate places. Simplify it so the entry layout lives in one place, with cell texts and sizes unchanged.

After EntryAt gives the entry and its length, PutCell works out the byte count itself: 1 for an entry of 0, entry >> 24 for a direct entry, entry & 7 for an indirect one. It then calls PutEntry, which puts the bytes and returns that same count. If the entry layout changes, both have to change, and a mismatch would cut cells at the wrong byte. The code also has three copies of i += length: for a cell already cut, for a character that does not fit, and for one that is put.

PutEntry already returns the size, so I call it first and compare its result with limit afterwards. This is safe because used never exceeds limit, PutEntry writes at most 8 bytes, and callers of Put and PutTaking provide 8 bytes of room past limit. The bytes of a character that does not fit land in that spare room or in the unused end of the cell, and used does not count them. A separate size helper would need access to kIndirect, so it would have to be a class member, and it would still state the layout a second time.

Moving i forward right after EntryAt covers all three cases, since nothing later in the loop body reads i. The check on cut no longer needs if constexpr: when kTaking is false, a character that does not fit breaks out of the loop before cut is set. I state that rule where cut is declared, because the check no longer shows it.

Take code page 936, limit 5 and three Chinese characters of two bytes each. Today used goes from 0 to 2 to 4, then 4 + 2 exceeds 5 and the third character is not put. With the new order its bytes are written at out + 4, but used stays 4, so the result is the same. With used already equal to limit, the write ends no later than limit + 8, exactly the promised room. A test should pin down both cuts for Put and PutTaking, and check that PutTaking still sets fits to false for a character after the cut that the code page lacks.

@@ -295,7 +295,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(field.data());
   const size_t n = field.size();
   size_t i = 0, used = 0;
-  bool cut = false;  // the cell is full, or ended at a zero byte
+  // The cell is full, or ended at a zero byte. Set only when kTaking, to read on for characters
+  // not taken yet; otherwise the loop ends there.
+  bool cut = false;
   while (i < n) {
     const unsigned b = s[i];
     if (b < 0x80) {
@@ -334,21 +336,17 @@
       *fits = false;
       return used;
     }
-    if constexpr (kTaking) {
-      if (cut) {
-        i += length;
-        continue;
-      }
-    }
-    const size_t size = entry == 0 ? 1 : !(entry & kIndirect) ? entry >> 24 : entry & 7;
+    i += length;
+    if (cut) continue;
+    // Put before it is known to fit, as out has 8 bytes of room past the limit; counted only if
+    // it does.
+    const size_t size = PutEntry(entry, out + used);
     if (used + size > limit) {
       if (!kTaking) break;
       cut = true;
-      i += length;
       continue;
     }
-    used += PutEntry(entry, out + used);
-    i += length;
+    used += size;
   }
   return used;
 }
